The tests for where a recommended action is placed when several of its rows tie on level and severity are too weak. The worksheet-order test gives its tied rows identical ranks, so it passes whichever row is used. The table of placements tries a likelihood tie in one order only, and its comment points at the wrong case. Make these tests fail if any row other than the first decides a tie.

The rule under test is that an action sits at its worst row by level, then by severity, and that the first row in worksheet order decides when both are equal. Likelihood does not break the tie. The closing part of the worksheet-order test claims to check this, but it sets a and c both to (2, 2) and expects REC-002 at (2, 2). Code that let the last tied row take over would place the action at c, which is also (2, 2), and the assertion would still hold. The test therefore says nothing about which row was chosen.

The position is the visible trace of the chosen row, so tied rows must differ in something that the comparison ignores. Likelihood is the only candidate. In the matrix of these tests every cell whose ranks add up to more than 4 is H, so (3, 2) and (3, 3) share both level and severity and still give different positions. I could look for a row id on the point instead, but an action point carries the id of its recommendation, so the position is the better evidence.

The table of placements has a milder form of the same weakness. Its case with (3, 2) before (3, 3) expects (3, 2), which rules out a preference for the higher likelihood or the last row. A rule that preferred the lower likelihood would also give (3, 2) and pass. With the rows swapped, the expected result is (3, 3), and such a rule would give (3, 2) and fail. The unranked tie has the same gap: the row with likelihood 2 comes first, so code that favoured a partly filled row would pass. Putting the blank row first and expecting an empty position closes it. The comment above the table also calls the (3, 2) and (3, 3) pair the fifth case, although it is the fourth, so I correct that and let it mention the swapped pair, which becomes the fifth.

In the worksheet-order test I set the ranks of a, b and c explicitly for each tie and check both actions. With a at (3, 2) and the other two at (3, 3), the expected position is (3, 2); a last-row rule would give (3, 3). The reversed ranks expect (3, 3), so neither likelihood direction can pass by accident. Two further ties put a at (1, 1), which leaves b to win. For REC-002 this makes b compete with c, the later row, so the tie is decided between those two. REC-001 gets the same expected position, because b is the worst of its rows there.

I keep the tie of three equal positions as the first entry, since it is still a valid expectation. The size is asserted before the points are indexed, and each failure names its tie. The ranks are changed in place on the shared consequences, so the links and their deliberately mixed order stay as the test set them up. These expectations should hold for the current placement code, because they follow from the rule that the existing cases already state.

@@ -310,15 +310,19 @@
         Ranks first, second;
         Position expected;
     };
-    // Likelihood is not compared by itself. In the fifth case both rows are H with severity 3, so
-    // the first row (3, 2) stays although (3, 3) adds up to more. In the second case (1, 3) and
-    // (2, 2) are both M, and severity 2 beats 1.
+    // Likelihood is not compared by itself. In the fourth case both rows are H with severity 3, so
+    // the first row (3, 2) stays although (3, 3) adds up to more; the fifth case swaps the two, so
+    // a preference for the lower likelihood fails as well. In the second case (1, 3) and (2, 2) are
+    // both M, and severity 2 beats 1.
     const Case cases[] = {
         {"higher level wins", {1, 3}, {3, 3}, pos(3, 3)},
         {"same level, higher severity wins", {1, 3}, {2, 2}, pos(2, 2)},
         {"same level, higher severity first", {3, 1}, {1, 3}, pos(3, 1)},
         {"same level and severity: first row", {3, 2}, {3, 3}, pos(3, 2)},
+        {"same level and severity: first row, swapped", {3, 3}, {3, 2}, pos(3, 3)},
         {"ranked beats unranked", {std::nullopt, std::nullopt}, {1, 1}, pos(1, 1)},
+        {"all unranked, blank row first", {std::nullopt, std::nullopt}, {std::nullopt, 2},
+         pos(std::nullopt, std::nullopt)},
         {"all unranked still placed (first row)", {std::nullopt, 2}, {std::nullopt, std::nullopt},
          pos(std::nullopt, 2)},
     };
@@ -371,13 +375,33 @@
     EXPECT_EQ(pts[1].ref, "REC-002");
     EXPECT_EQ(pts[1].extra["rows"], 3);
     EXPECT_EQ(pos(pts[1].sev, pts[1].lik), pos(3, 3));
-    // Equal positions: the first row in worksheet order places the action.
-    a->severity = 2;
-    a->likelihood = 2;
-    c->severity = 2;
-    c->likelihood = 2;
-    pts = actions(*st, "inherent");
-    EXPECT_EQ(pos(pts[1].sev, pts[1].lik), pos(2, 2));
+    // Equal level and severity: the first row in worksheet order places the action. (3, 2) and
+    // (3, 3) are both H with severity 3, so the likelihood shows which of the tied rows was taken.
+    struct Tie {
+        const char* name;
+        Ranks a, b, c;
+        Position expected;   // of both actions
+    };
+    const Tie ties[] = {
+        {"equal positions", {2, 2}, {2, 2}, {2, 2}, pos(2, 2)},
+        {"a first, lower likelihood", {3, 2}, {3, 3}, {3, 3}, pos(3, 2)},
+        {"a first, higher likelihood", {3, 3}, {3, 2}, {3, 2}, pos(3, 3)},
+        {"b before c, lower likelihood", {1, 1}, {3, 2}, {3, 3}, pos(3, 2)},
+        {"b before c, higher likelihood", {1, 1}, {3, 3}, {3, 2}, pos(3, 3)},
+    };
+    auto set_ranks = [](const Ptr<Consequence>& q, const Ranks& r) {
+        q->severity = r.s;
+        q->likelihood = r.l;
+    };
+    for (const auto& t : ties) {
+        set_ranks(a, t.a);
+        set_ranks(b, t.b);
+        set_ranks(c, t.c);
+        pts = actions(*st, "inherent");
+        ASSERT_EQ(pts.size(), 2u) << t.name;
+        EXPECT_EQ(pos(pts[0].sev, pts[0].lik), t.expected) << t.name;
+        EXPECT_EQ(pos(pts[1].sev, pts[1].lik), t.expected) << t.name;
+    }
 }
 
 // Filtering comes before the choice of the worst row. With node 2 alone the action moves from
